The tests on the table of constants check a message's constants by type, name, value and following field, but a declaration's text is compared only for a handful of constants. For services, only a few hand-picked request and response constants are checked, and for actions none. A value that disagrees with its own declaration, a repeated name or a position beyond the last field can therefore go unnoticed.

Please hold the constants of every message, service and action to their declarations, names and positions, and pin the result codes that individual simulation services document for themselves.

A `ConstantDescription` says the same thing twice. It carries `type`, `name` and `value` as separate strings, and it carries `declaration`, the whole line as ROS writes it. Different consumers probably read different halves, so a table in which the two halves disagree would be wrong for one of them while looking right to the other.

For messages, the typed test compares `ourConstants(getTypeSupport(key))` with the expected lines. Those lines are built from the separate parts and the following field's name, and `declaration` does not enter into them. Its text is pinned only in individual tests, such as the one on `STATUS_NO_FIX`, and a single declaration says nothing about the others.

The position has a smaller hole. `ourConstants` looks up a field name only when `constant.beforeField < type.fields().size()`, and writes "-" otherwise. For a type with two fields, the index 2 correctly means "after them all", but an index of 5 also gives "-". The comparison with the expected lines cannot tell these two apart, although only the first is a valid position.

Services are covered much more thinly. The last check on `CancelGoal` compares the declaration of the final constant with "int8 ERROR_GOAL_TERMINATED=3" and does not look at that constant's `value`. If the table held "4" there, that check would still pass. The constants between the first and last of a response are not compared at all in the lines I am extending.

The cheapest source of truth that covers all of them is the declaration itself. I do not need a second list of every service constant: the text on one side and the parts on the other have to agree, and the library offers both. Copying all service constants into a literal table would be the alternative, but I would have to read those definitions from somewhere, and such a table would need an update for each new service.

The only obstacle is spacing. Declarations keep the spacing of the definition, so "uint8 ALREADY_IN_TARGET_STATE   = 101", "uint64 DEPTH_RECURSIVE=0" and "int8 STATUS_NO_FIX =  -1" are all legitimate. I therefore need a small helper, `evenlySpaced`, which sets the first '=' apart and joins the words with single spaces. The three examples become "uint8 ALREADY_IN_TARGET_STATE = 101", "uint64 DEPTH_RECURSIVE = 0" and "int8 STATUS_NO_FIX = -1".

It would be simpler to turn '=' into a space and compare three words, but then a declaration that lacks the '=' would look correct. Keeping the sign in the normalised text avoids that. "uint8 INT8 1" stays as it is and differs from the expected "uint8 INT8 = 1". A doubled sign also fails, because only the first '=' is set apart and the second remains as an additional character in the text.

The second helper, `expectConstantsAgreeWithDeclarations`, takes one `TypeSupport` and runs four checks per constant: the declaration matches the parts, the name has not occurred before in this type, `beforeField` does not go backwards, and `beforeField` is at most the field count. The last bound has to be inclusive, since the field count itself is the documented position of a constant after all fields. For `ParameterType`, which has no fields, that makes 0 the only valid index. The ordering check follows from the constants being kept in definition order.

With the `CancelGoal` constant, the helper compares "int8 ERROR_GOAL_TERMINATED = 3" with "int8 ERROR_GOAL_TERMINATED = " followed by `value`. A correct "3" passes and a wrong "4" now fails, with both texts in the message. For the two-field type with index 5, the old comparison still sees "-", but the upper bound reports 5 against 2. I open the helper with a `SCOPED_TRACE` of the type's ROS name, because a failure inside a loop over all services would otherwise not tell which one is at fault.

For messages I call the helper at the end of the typed test, right after the existing comparison. That keeps one test instance per message type. The comparison with the expected lines stays as strict as before. The helper adds to it and replaces nothing.

For services I loop over `serviceTypeSupports()` and check both `request()` and `response()`. Such a loop passes trivially if the registry or the constants are empty, so I also add up the constants seen and require at least 13. That number is the sum of 1, 3, 5 and 4, the counts already asserted for the four service parts in the existing tests. I use a lower bound and not an exact total, because I have no independent total for services to compare with. For actions I check goal, result and feedback. I do not demand any constants there, only that at least one action is registered, since an action may well declare none.

Agreement between the parts and the declaration does not prove that a constant is present. The simulation records document some result codes that belong to individual services: `DEFAULT_SOURCES_FAILED` 101 for `GetAvailableWorlds`, `NO_WORLD_LOADED` 101 for `GetCurrentWorld` and `UnloadWorld`, `INVALID_POSE` 101 for `SetEntityState`, and `ENTITIES_SPAWN_FAILED` 150 for `SpawnEntities`. I look each of these up by name in the response's constants and compare the value. A missing name gives the text "not declared", so the failure explains itself. I leave out the type and position of these codes, because the records do not state them.

The existing service tests are also worth sharpening where the facts are already at hand. For `ListParameters`, the whole rendered line can be compared: "uint64 DEPTH_RECURSIVE 0 prefixes", which ties index 0 to the name of the request's first field. For `SetSimulationState`, the first constant gets explicit checks of its name and of the value "101", where so far only its declaration is compared. These literals matter because the general check only compares the table with itself.

Finally, the normalising helper needs a fixed example of its own, since a mistake in it could weaken every check that uses it. The `STATUS_NO_FIX` test is a good place: it has a space before '=', two after it and a negative number, so comparing the helper's result with "int8 STATUS_NO_FIX = -1" exercises the awkward parts at once. The only further requirement is the `<set>` header for the names seen so far, and the introductory comment should mention the broader coverage.

@@ -1,9 +1,11 @@
 // Proves the table of constants against ROS 2 Humble's definitions as an independent package
-// carries them: every constant of every type, its type, value and place among the fields.
+// carries them: every constant of every type, its type, value and place among the fields. The
+// constants of messages, services and actions are also held to their own declarations.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,13 +61,63 @@
     for (const ConstantDescription& constant : type.constants()) {
         // beforeField indexes the fields, and an index at or past the field count means no field
         // follows, written "-". ParameterType has no fields, so its constants, with beforeField 0,
-        // get "-". Range's INFRARED precedes field 1 and gets "radiation_type".
+        // get "-". Range's INFRARED precedes field 1 and gets "radiation_type". An index past the
+        // field count looks no different here; expectConstantsAgreeWithDeclarations rejects it.
         const std::string next = constant.beforeField < type.fields().size()
                                      ? type.fields()[constant.beforeField].name
                                      : std::string("-");
         lines.push_back(constant.type + " " + constant.name + " " + constant.value + " " + next);
     }
     return lines;
+}
+
+// A declaration with its spacing evened out: "uint8 INT8    = 1" and "uint8 INT8=1" both give
+// "uint8 INT8 = 1", so that declarations compare whatever spacing their definition uses.
+std::string evenlySpaced(std::string declaration) {
+    // Only the first '=' is set apart. A declaration without one stays without, and so differs
+    // from every text that a constant's parts are joined to.
+    const std::size_t equals = declaration.find('=');
+    if (equals != std::string::npos) {
+        declaration.replace(equals, 1, " = ");
+    }
+    std::istringstream words(declaration);
+    std::string even;
+    std::string word;
+    while (words >> word) {
+        even += (even.empty() ? "" : " ") + word;
+    }
+    return even;
+}
+
+// Holds each constant of a type to what its own definition allows: its parts are those its
+// declaration spells, its name is new, and its place among the fields exists and is not before
+// that of the constant ahead of it.
+void expectConstantsAgreeWithDeclarations(const TypeSupport& type) {
+    // Names the type in every failure below, since callers run this in loops.
+    SCOPED_TRACE(type.rosName());
+    std::set<std::string> names;
+    std::size_t previousField = 0;
+    for (const ConstantDescription& constant : type.constants()) {
+        EXPECT_EQ(evenlySpaced(constant.declaration),
+                  constant.type + " " + constant.name + " = " + constant.value);
+        EXPECT_TRUE(names.insert(constant.name).second) << constant.name << " is declared twice";
+        EXPECT_GE(constant.beforeField, previousField) << constant.name << " is out of order";
+        // The field count itself is a valid place: after all fields.
+        EXPECT_LE(constant.beforeField, type.fields().size())
+            << constant.name << " is placed past the fields";
+        previousField = constant.beforeField;
+    }
+}
+
+// The value of the type's constant of that name, or "not declared", which no constant has as its
+// value, so that a missing constant explains itself in the failure.
+std::string valueOfConstant(const TypeSupport& type, const std::string& name) {
+    for (const ConstantDescription& constant : type.constants()) {
+        if (constant.name == name) {
+            return constant.value;
+        }
+    }
+    return "not declared";
 }
 
 // No npm package carries simulation_interfaces; these lines were read off the .msg files of its
@@ -164,7 +216,10 @@
     }
     // Whole vectors are compared. A missing, extra or reordered constant, a changed value or a
     // different following field each fails.
-    EXPECT_EQ(ourConstants(getTypeSupport(key)), expected);
+    const TypeSupport& type = getTypeSupport(key);
+    EXPECT_EQ(ourConstants(type), expected);
+    // The lines above leave out the declaration, so it is checked against the same parts here.
+    expectConstantsAgreeWithDeclarations(type);
 }
 
 // Counted over the types both know: the peer's packages have types we do not (tf2_msgs/TF2Error),
@@ -200,6 +255,9 @@
     ASSERT_EQ(constants.size(), 1U);
     EXPECT_EQ(constants.front().declaration, "uint64 DEPTH_RECURSIVE=0");
     EXPECT_EQ(constants.front().beforeField, 0U);
+    // The same constant as a whole line, which ties index 0 to the name of the field.
+    EXPECT_EQ(ourConstants(getServiceTypeSupport("rcl_interfaces/srv/ListParameters").request()),
+              std::vector<std::string>{"uint64 DEPTH_RECURSIVE 0 prefixes"});
 }
 
 TEST(Constants, OfAServicesResponseComeBeforeTheFieldTheyPrecede) {
@@ -211,6 +269,8 @@
     // out of it. beforeField 0 on the last of the three puts all of them before the response's
     // first field.
     EXPECT_EQ(constants.front().declaration, "uint8 ALREADY_IN_TARGET_STATE   = 101");
+    EXPECT_EQ(constants.front().name, "ALREADY_IN_TARGET_STATE");
+    EXPECT_EQ(constants.front().value, "101");
     EXPECT_EQ(constants.back().name, "INCORRECT_TRANSITION");
     EXPECT_EQ(constants.back().value, "103");
     EXPECT_EQ(constants.back().beforeField, 0U);
@@ -225,6 +285,51 @@
     EXPECT_EQ(cancel.back().declaration, "int8 ERROR_GOAL_TERMINATED=3");
 }
 
+// The typed test covers messages; the requests and responses of services are checked here.
+TEST(Constants, OfEveryServiceAgreeWithTheirDeclarations) {
+    std::size_t count = 0;
+    for (const ServiceTypeSupport* service : serviceTypeSupports()) {
+        for (const TypeSupport* part : {&service->request(), &service->response()}) {
+            expectConstantsAgreeWithDeclarations(*part);
+            count += part->constants().size();
+        }
+    }
+    // Without constants the loop would prove nothing. The least there can be are those counted in
+    // the tests above: ListParameters, SetSimulationState, ResetSimulation and CancelGoal.
+    EXPECT_GE(count, 1U + 3U + 5U + 4U);
+}
+
+// An action may declare no constants at all, so only the presence of an action is asked for.
+TEST(Constants, OfEveryActionAgreeWithTheirDeclarations) {
+    ASSERT_FALSE(actionTypeSupports().empty());
+    for (const ActionTypeSupport* action : actionTypeSupports()) {
+        for (const TypeSupport* part : {&action->goal(), &action->result(), &action->feedback()}) {
+            expectConstantsAgreeWithDeclarations(*part);
+        }
+    }
+}
+
+// Agreement with a declaration does not show that a constant is there. These are the result codes
+// that the records in simulationInterfaces.h name for single services.
+TEST(Constants, OfASimulationServicesResponseIncludeItsOwnResultCodes) {
+    struct OwnCode {
+        std::string service;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<OwnCode> ownCodes = {
+        {"simulation_interfaces/srv/GetAvailableWorlds", "DEFAULT_SOURCES_FAILED", "101"},
+        {"simulation_interfaces/srv/GetCurrentWorld", "NO_WORLD_LOADED", "101"},
+        {"simulation_interfaces/srv/SetEntityState", "INVALID_POSE", "101"},
+        {"simulation_interfaces/srv/SpawnEntities", "ENTITIES_SPAWN_FAILED", "150"},
+        {"simulation_interfaces/srv/UnloadWorld", "NO_WORLD_LOADED", "101"}};
+    for (const OwnCode& code : ownCodes) {
+        SCOPED_TRACE(code.service + " " + code.name);
+        EXPECT_EQ(valueOfConstant(getServiceTypeSupport(code.service).response(), code.name),
+                  code.value);
+    }
+}
+
 TEST(Constants, OfATypeWithoutFieldsComeAfterItsNoFields) {
     const auto& constants = getTypeSupport("rcl_interfaces/msg/ParameterType").constants();
     // With no fields, beforeField 0 equals the field count, which ourConstants renders as "-": the
@@ -243,6 +348,8 @@
     EXPECT_EQ(constants.front().type, "int8");
     EXPECT_EQ(constants.front().name, "STATUS_NO_FIX");
     EXPECT_EQ(constants.front().value, "-1");
+    // The form in which the other tests compare declarations: uneven spacing goes, the sign stays.
+    EXPECT_EQ(evenlySpaced(constants.front().declaration), "int8 STATUS_NO_FIX = -1");
 }
 
 }  // namespace
